The tests for an output saved ahead of the user's answer leave open what happens around that answer. They need to pin down three things. The gauge must move while rows are still being written and must not get ahead of them. An output already written in full must change neither the old file, the gauge nor the cursor until it is completed, and must leave the old file in place if it is refused. When one file of an output cannot take its place, the others must not stay replaced. These are the promises that protect a user's existing files. Existing checks must stay as strict as they are.

The point of SavingOutput is that the writing begins before the user has agreed to it. What matters most is therefore the moment of agreement: what can be seen before complete(), what complete() shows while the writing is still going, and what is left if putting the files in place goes wrong. The comment at the top of the file speaks of the gauge and the cursor following the rows and of the files replacing the old ones together. I want cases that would fail if either of those stopped being true.

The gauge comes first. The check that stands now compares gaugeSteps() with the expected list of steps once complete() has returned. That list is the same whether the gauge moved as rows arrived or complete() waited for the whole writing and then ran through every step. For 10 records both give 1 to 9 and then 0. The final list cannot tell the two behaviours apart, so the check has to be made during complete().

To do that I hold the writing half way. It writes rows 0 to 4, reports 5 through reached(), and waits until the gauge shows 5 before it writes rows 5 to 9. If complete() only moves the gauge at the end, the gauge never shows 5 during that wait. The wait then runs out after ten seconds and the flag followed stays false. If complete() follows the rows, the wait ends as soon as the fifth step is made.

The same case can check the other direction. A gauge observer compares progress() with an atomic count, which the writing sets just before it calls reached(). With 5 rows written, a gauge at 6 breaks EXPECT_LE at once. Setting the count before reached() matters, because the opposite order would let complete() step to 5 while the count still says 0, and the test would then fail on correct code.

I use an observer rather than reading platform.repaints() from the writing's thread. The repaint list is a plain vector filled on the thread that runs complete(), so reading it from the other thread would be a data race. The observer runs where the gauge changes, and only the atomic and the promise cross between threads. I remove the observer after complete(), because it refers to locals of the test while the gauge belongs to the fixture.

The second gap is an output that is complete before the user answers. This is probably the ordinary case for a small answer, since the writing needs little time and a person needs at least a second to read a question. A test that calls complete() straight after the constructor leaves it to the scheduler whether the writing has finished by then. I want the test to force that order, so the writing fulfils a promise after file.finish() and the test waits for it.

At that point the new bytes are all on disk under a temporary name, and the target must still hold "old". The gauge must have painted nothing and the cursor must still be on the first record, whose COD_ITEM is "0". Then the case splits in two. When the user agrees, the file becomes the lines 0 to 9, the gauge makes 10 steps and the query is at its end. When the user refuses, the file still says "old", there are 0 steps and eof() is false.

I run both answers through one loop with a SCOPED_TRACE rather than as two separate tests. Everything up to the answer is identical, and keeping it in one place makes it clear that only the answer decides the result. The loop calls answerOf(10) each time, which opens the query afresh and clears the recorded repaints, so the second pass does not inherit steps from the first.

The third gap is the promise that the files take their places all or none. An error thrown by the writing itself comes before any file is put in place, so it does not exercise the undoing. The harder situation arises when the first file has already replaced its target and the second one then fails. ReplacingFile has restore() for this, and SavingOutput states that the files are committed in the order they were made.

I need a failure that happens at that moment and nowhere earlier. Making the second target a directory beforehand does not serve, because the ReplacingFile constructor refuses a directory. Throwing from the writing does not serve either, for the reason above. Removing the second file's temporary file after finish() does: the writing ends without an error, and the commit has nothing to move. temporaryPath() is public, so the test needs no special access.

With a.TXT holding "old a" and no a.LAY in the folder, the expected result is exact. complete() throws FileError, a.TXT reads "old a" again, and the folder holds only a.TXT. An implementation that left the first commit standing would show "new a". I leave a.LAY without an old version on purpose, so that the failure is simply a missing source file and does not depend on how a replaced file is kept aside. The implementation of commit() still has to be checked for this, but a rename without its source can hardly succeed.

Some support code goes with this. The check after a late close has its own loop that waits up to ten seconds for the temporary file to go. The new cases need the same patience, because a drop may probably release its files slightly after the destructor returns. I move the loop into the fixture as awaitNamesInOut(), with the same deadline and the same one-millisecond pause. In the existing case the call is awaitNamesInOut(1), which keeps the condition size() > 1, and the assertions after it stay as they are.

The text the outputs write, one row number a line, is also needed in several places now. The current check builds it in a local string. For 33 records that is "0\n" up to "32\n", and numberLines(0, 33) gives the same bytes. Taking a first and a last row lets the held writing produce its two halves, numberLines(0, 5) and numberLines(5, 10), with the same function that gives the expected whole.

The main risk in tests like these is a hang or a result that depends on timing. The wait for the gauge has a limit, and the order of events is set by promises rather than by sleeping. The wait for the whole file has no limit, so a writing that failed before its promise would block there. I accept that, because a failure to write into a scratch folder would already make the rest meaningless. I also include the standard filesystem header directly, since the test now removes a file itself, and I extend the comment at the top to state the two rules about what shows and when.

@@ -1,13 +1,15 @@
 // An output written on its own thread before the user has agreed to it: completed, the gauge and
 // the cursor follow its rows and its files replace the old ones together; dropped, it stops (or,
 // working on its own by then, ends alone) and leaves the folder as it was; its error comes out
-// of complete() with nothing replaced.
+// of complete() with nothing replaced. Before complete() nothing shows, however far the writing
+// is; during it the gauge is never ahead of the rows written.
 
 #include "result/saving_output.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +42,21 @@
   void answerOf(int records) {
     openNumberedAnswer(query, tables, records);
     platform.clearRecords();
+  }
+
+  // Rows [first, last) as the outputs here write them: each its number on a line.
+  static std::string numberLines(int first, int last) {
+    std::string lines;
+    for (int row = first; row < last; ++row) lines += std::to_string(row) + "\n";
+    return lines;
+  }
+
+  // Waits, ten seconds at most, until no more than `count` names are left in the folder: a
+  // dropped output may remove its files after the drop.
+  void awaitNamesInOut(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (namesInOut().size() > count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::vector<int> gaugeSteps() const {
@@ -75,9 +92,7 @@
     });
     output.complete(query, gauge);
 
-    std::string expected;
-    for (int row = 0; row < records; ++row) expected += std::to_string(row) + "\n";
-    EXPECT_EQ(readFile(out / "a.TXT"), expected);
+    EXPECT_EQ(readFile(out / "a.TXT"), numberLines(0, records));
     EXPECT_EQ(readFile(out / "a.LAY"), "layout");
     EXPECT_EQ(namesInOut(), (std::vector<std::string>{"a.LAY", "a.TXT"}));
     // A step a record, back at 0 after the last; one that leaves the gauge where it is paints
@@ -90,6 +105,63 @@
   }
 }
 
+// The writing stops half way until the gauge shows that half: a complete() that moved the gauge
+// only once everything is written would let the wait run out.
+TEST_F(SavingOutputTest, CompletedWhileItIsWrittenTheGaugeKeepsUpWithTheRowsAndNeverPassesThem) {
+  answerOf(10);
+  std::atomic<int> written = 0;
+  std::atomic<bool> followed = false;
+  std::promise<void> half;
+  std::future<void> halfShown = half.get_future();
+  const kit::ObserverId watch = gauge.observe([&](const kit::Control&, kit::Change change) {
+    EXPECT_LE(gauge.progress(), written.load());
+    if (change == kit::Change::Progress && gauge.progress() == 5) half.set_value();
+  });
+  SavingOutput output(10, [&](SavingOutput::Writing& saving) {
+    ReplacingFile& file = saving.file(out / "a.TXT", "a.TXT");
+    for (const int end : {5, 10}) {
+      file.write(numberLines(end - 5, end));
+      written = end;
+      saving.reached(static_cast<std::size_t>(end));
+      if (end == 5) followed = halfShown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    file.finish();
+  });
+  output.complete(query, gauge);
+  gauge.unobserve(watch);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(gaugeSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(readFile(out / "a.TXT"), numberLines(0, 10));
+}
+
+TEST_F(SavingOutputTest, WrittenWholeBeforeTheAnswerItShowsNothingUntilItIsCompleted) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    answerOf(10);
+    writeFile(out / "a.TXT", "old");
+    std::promise<void> whole;
+    {
+      SavingOutput output(10, [&](SavingOutput::Writing& saving) {
+        ReplacingFile& file = saving.file(out / "a.TXT", "a.TXT");
+        file.write(numberLines(0, 10));
+        saving.reached(10);
+        file.finish();
+        whole.set_value();
+      });
+      whole.get_future().wait();
+      EXPECT_EQ(readFile(out / "a.TXT"), "old");
+      EXPECT_TRUE(gaugeSteps().empty());
+      EXPECT_EQ(query.fieldText(0), "0");
+      if (agreed) output.complete(query, gauge);
+    }
+    awaitNamesInOut(1);
+    EXPECT_EQ(namesInOut(), std::vector<std::string>{"a.TXT"});
+    EXPECT_EQ(readFile(out / "a.TXT"), agreed ? numberLines(0, 10) : std::string("old"));
+    EXPECT_EQ(gaugeSteps().size(), agreed ? 10u : 0u);
+    EXPECT_EQ(query.eof(), agreed);
+  }
+}
+
 TEST_F(SavingOutputTest, DroppedItStopsAtItsNextBlockAndLeavesTheOldFile) {
   answerOf(10);
   writeFile(out / "a.csv", "old");
@@ -131,12 +203,33 @@
   }
   EXPECT_FALSE(ended);
   closed.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (namesInOut().size() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitNamesInOut(1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(namesInOut(), std::vector<std::string>{"a.xlsx"});
   EXPECT_EQ(readFile(out / "a.xlsx"), "old");
+}
+
+// The writing itself goes well; the second file, its temporary one gone by then, fails only when
+// the first has taken its place, which must be undone.
+TEST_F(SavingOutputTest, AFileThatCannotTakeItsPlaceLeavesTheOneBeforeItUnreplaced) {
+  answerOf(10);
+  writeFile(out / "a.TXT", "old a");
+  {
+    SavingOutput output(10, [&](SavingOutput::Writing& saving) {
+      ReplacingFile& a = saving.file(out / "a.TXT", "a.TXT");
+      a.write("new a");
+      saving.reached(10);
+      a.finish();
+      ReplacingFile& b = saving.file(out / "a.LAY", "a.LAY");
+      b.write("new b");
+      b.finish();
+      std::filesystem::remove(b.temporaryPath());
+    });
+    EXPECT_THROW(output.complete(query, gauge), FileError);
+  }
+  awaitNamesInOut(1);
+  EXPECT_EQ(namesInOut(), std::vector<std::string>{"a.TXT"});
+  EXPECT_EQ(readFile(out / "a.TXT"), "old a");
 }
 
 TEST_F(SavingOutputTest, ItsErrorComesOutOfCompleteWithNoFileReplaced) {
